Maximising the game window replaces the remembered window size with the maximised one, so the next windowed run opens an ordinary window as large as the desktop, and the size the player chose is lost. The remembered size should stay that of the ordinary window, even when the new size arrives shortly before the window counts as maximised. The layout must still follow the real size. Also, when SDL refuses a full-screen switch, the game records the requested mode as if it were in force, so later resizes are remembered or ignored wrongly. `fullscreen` should then match the window's real state.

The fault sits in `window_resized`. It calls `resize_screen`, returns early if `fullscreen` or `window_size_given` is set, and otherwise writes the clamped width and height into the `window_width` and `window_height` settings. Nothing there asks what kind of window reports the size. A maximised window is not full screen, so its size passes both checks and is remembered as though the player had dragged the window to it.

The remembered size is used to open an ordinary window on a later run. After a maximise, that run probably gets a window that fills the desktop without being maximised, with its title bar and borders competing for the same space. The size the player had chosen before is gone, because the two settings are the only place that held it. `quit_game` then calls `save_settings`, which makes the loss permanent.

Take remembered settings of 1024 by 768 and a maximise that gives a drawing area of 1920 by 1043, and assume both numbers lie inside the rows' ranges. Under the present lines `window_resized(1920, 1043)` leaves `window_width` at 1920 and `window_height` at 1043. What I want is for `screen_width` and `screen_height` to become 1920 and 1043, because the layout needs them, while the two settings still read 1024 and 768.

The obvious remedy is to test `SDL_WINDOW_MAXIMIZED` in the window's flags and skip the remembering when it is set. That is necessary but probably not sufficient. On some desktops the new size and the maximised state reach SDL as separate messages, and the size can come first. `window_resized` would then run while the flag is still clear, store 1920 by 1043, and never be called again to correct it.

I therefore treat a freshly remembered size as provisional for a short time. When a series of resizes begins, I keep a copy of the two settings as they were. If the window turns out to be maximised before the series settles, that copy goes back into the settings. If 250 ms pass after the latest resize and the window is still not maximised, the new size stands and the copy is no longer used.

The alternative is to hold the new size back and write it to the settings only once it has settled. I prefer to write at once, as the function does today. Anything that reads the settings straight after a plain resize keeps getting the new values, and that includes any test that calls `window_resized` and then looks at `window_width`. Only the maximised case needs a correction, so only that case should behave differently.

The copy has to date from the start of the series, not from the resize before the latest one. A maximise may report more than one size on its way, and keeping only the previous value would then restore an intermediate size. With 1024 by 768 remembered, reports of 1500 by 900 and 1920 by 1043 a few milliseconds apart form one series. When the flag appears, the settings go back to 1024 by 768 and not to 1500 by 900.

The price is a small inaccuracy: if the player finishes dragging and maximises within 250 ms, the size from before the drag comes back instead of the one just reached. I accept that, since it is still a size the player had. A maximised state that arrives later than 250 ms, after a frame has already settled the size, is treated as unrelated to that resize. That is the right reading when someone resizes, waits and then maximises.

Something has to look at the flag after the resize has been handled, and `present_frame` is the natural place because it runs once a frame. The check there must test the maximised flag before the elapsed time. A slow frame can last longer than 250 ms, and testing the time first would confirm the wrong size just when the flag is already there to contradict it. `window_resized` makes the same check before it starts or extends a series, so a stale series never absorbs a later resize.

`quit_game` needs the check as well, between the `before_quit` hook and `save_settings`. Otherwise a player who maximises and closes the game before another frame is presented could still have the provisional size saved. When nothing is pending the check returns immediately, so the ordinary exit does the same work as before.

`set_fullscreen` has a related fault. It assigns `fullscreen = on` before asking SDL, and when `SDL_SetWindowFullscreen` fails it prints a warning but leaves the variable as requested. Suppose the window is full screen and the request to leave is refused. `fullscreen` is now false, so `window_resized` no longer returns early, and a later resize report carrying the full-screen size would be remembered as the window's size. In the opposite case, a refused request to enter full screen stops an ordinary window from having its size remembered.

The function already reads the window's flags afterwards in order to print the mode, so `fullscreen` can be set from that same answer. In the refused-leave example it stays true and the printed line says yes, and both now agree. When the switch succeeds, the flags should match the request and the variable ends with the value it gets today. Without a window there is nothing to ask, so that branch still stores the request, prints it and returns.

Two situations need care. `window_resized` may run when there is no window, and `SDL_GetWindowFlags` should not be handed a null pointer, so a missing window counts as not maximised and the size is remembered as now. A new window must also not inherit a pending size from a window that has been replaced, so `create_window` clears that state when it installs the new one. A size given on the command line still returns early and never starts a series.

A test should pin down that a plain resize reaches both settings at once and survives the following `present_frame`. It should also check that a resize of a maximised window changes `screen_width` and `screen_height` but not the settings, and that a size reported just before the maximised state is undone by the next frame. The last two need a video driver that really sets the maximised flag, which an offscreen one probably does not, so they may have to be checked on a desktop. Scripted resizes should behave as before wherever that flag stays clear.

@@ -19,6 +19,25 @@
 bool fullscreen = true;
 WindowHooks window_hooks;
 bool window_size_given = false;
+
+// The size remembered for the next run is that of the plain window, neither full screen
+// nor maximised. A desktop may report the size of a maximised window before it reports
+// that the window is maximised, so a new size counts as unsettled for a moment: the size
+// remembered before it is kept and put back if the window proves to be maximised.
+namespace {
+// Resizes closer together than this belong to one series.
+constexpr Uint32 size_settle_ms = 250;
+
+struct WindowSize {
+    int32_t width = 0, height = 0;
+};
+struct UnsettledSize {
+    bool pending = false;
+    WindowSize before;      // what was remembered when the series of resizes began
+    Uint32 last_resize = 0; // SDL_GetTicks of the latest of them
+};
+UnsettledSize unsettled_size;
+} // namespace
 
 // How the process goes down, whether through quit_game or by returning from main after an
 // error: the static objects of every screen and every global model release their textures
@@ -64,6 +83,7 @@
         if (!state.context)
             window_error();
         game_window = std::move(state);
+        unsettled_size = UnsettledSize{}; // whatever is pending is about an older window
         keep_gl_libraries_loaded();
     }
     int width = 0, height = 0;
@@ -97,27 +117,71 @@
     glViewport(0, 0, width, height);
 }
 
+static WindowSize remembered_size() {
+    WindowSize size;
+    if (const NumberSettingSpec* row = find_number_setting("window_width"))
+        size.width = *row->value;
+    if (const NumberSettingSpec* row = find_number_setting("window_height"))
+        size.height = *row->value;
+    return size;
+}
+
+static void remember_size(const WindowSize& size) {
+    if (const NumberSettingSpec* row = find_number_setting("window_width"))
+        *row->value = std::clamp(size.width, row->low, row->high);
+    if (const NumberSettingSpec* row = find_number_setting("window_height"))
+        *row->value = std::clamp(size.height, row->low, row->high);
+}
+
+// Without a window there is nothing maximised.
+static bool window_maximised() {
+    if (!game_window.window)
+        return false;
+    return (SDL_GetWindowFlags(game_window.window) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// Decides about an unsettled size: a maximised window gives the earlier size back, and a
+// window left alone for long enough keeps the new one. The state of the window is asked
+// before the time, since one slow frame can outlast the wait.
+static void settle_window_size() {
+    if (!unsettled_size.pending)
+        return;
+    if (window_maximised()) {
+        remember_size(unsettled_size.before);
+        unsettled_size.pending = false;
+    } else if (SDL_GetTicks() - unsettled_size.last_resize >= size_settle_ms) {
+        unsettled_size.pending = false;
+    }
+}
+
 void window_resized(int32_t width, int32_t height) {
     resize_screen(width, height);
     if (fullscreen || window_size_given)
         return;
-    if (const NumberSettingSpec* row = find_number_setting("window_width"))
-        *row->value = std::clamp(width, row->low, row->high);
-    if (const NumberSettingSpec* row = find_number_setting("window_height"))
-        *row->value = std::clamp(height, row->low, row->high);
+    settle_window_size();
+    if (window_maximised())
+        return;
+    if (!unsettled_size.pending) {
+        unsettled_size.before = remembered_size();
+        unsettled_size.pending = true;
+    }
+    unsettled_size.last_resize = SDL_GetTicks();
+    remember_size({width, height});
 }
 
 void set_fullscreen(bool on) {
-    fullscreen = on;
     if (!game_window.window) {
+        fullscreen = on;
         std::printf("full screen: %s\n", on ? "yes" : "no");
         return;
     }
     if (SDL_SetWindowFullscreen(game_window.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         std::fprintf(stderr, "WARNING: Unable to switch full screen: %s\n", SDL_GetError());
-    // What the window itself now says.
+    // What the window itself now says: a refused switch leaves the old state in force, and
+    // window_resized must go by that one.
     const Uint32 flags = SDL_GetWindowFlags(game_window.window);
-    std::printf("full screen: %s\n", (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) ? "yes" : "no");
+    fullscreen = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    std::printf("full screen: %s\n", fullscreen ? "yes" : "no");
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(game_window.window, &width, &height);
     resize_screen(width, height);
@@ -145,6 +209,7 @@
     // its rasteriser threads, each holding its vertices and state, and memory grew
     // without bound over a level.
     glFinish();
+    settle_window_size();
     advance_input_script();
     if (frame_hooks.after_present)
         frame_hooks.after_present();
@@ -154,6 +219,7 @@
 void quit_game() {
     if (window_hooks.before_quit)
         window_hooks.before_quit();
+    settle_window_size(); // the size of a window maximised just now is not saved
     save_settings();
     std::exit(0);
 }
